The fuzz checks for fw.d and gw.d accept a field of asterisks without asking whether the value could have been shown. A renderer that answered asterisks for every finite value, NaN and infinity would pass them, although asterisks are meant only for a value that does not fit. Make the target report a finding when a real field shows asterisks although it is wide enough for the value whatever its sign and rounding, including the case where gw.d puts asterisks in front of its four trailing blanks. Fields that really are too narrow must still be accepted.

RealFieldBody is the gate that both real-field checks go through. It checks the width, and then an all-asterisks field returns std::nullopt. CheckFixed and CheckGeneral treat an empty optional as nothing left to check and return. The asterisks are therefore never compared with the value or with the width, and a renderer that gives up too early looks the same as one that is right to give up.

CheckGeneral has a second way past the checks. When the field ends with four blanks, the part before them is the fixed form, and the shape and read-back checks run only if that part is neither empty nor all asterisks. A field such as eight asterisks followed by four blanks does not count as all asterisks in RealFieldBody, because of the blanks, and is then accepted here without a word. Tightening only RealFieldBody would leave this case open, so both places need the same rule.

The contract is clear enough to test: fw.d gives w asterisks when the value does not fit. What I need is a width at which the value certainly fits. I don't want to predict the exact narrowest width, because that depends on details such as whether the zero before the point is dropped and whether a column is kept for a sign that is not shown in the end. The target should not report a finding over such choices, so I take an upper bound on the columns and judge asterisks only at that width or wider.

For fw.d the bound is one column for a sign, the digits before the point, the point itself and the decimals. A magnitude below 1 needs at most one digit before the point, even when it rounds up to 1. From 1 upwards, the floor of log10 plus one is the digit count, and I add one more for a carry such as 999.96 becoming 1000. The extra digit also covers log10 returning slightly less than a whole number at a power of ten: the count is then still enough, since an exact power of ten does not carry into another digit.

For gw.d the bound does not depend on the magnitude. The exponent form takes a sign, a zero, the point, d digits and four columns of exponent, because both E+01 and +151 are four characters long. The fixed form takes a sign, d significant digits, the point, possibly a zero before it, and the four blanks. Both come to d + 7, so one number serves whichever form the renderer picks, and the check needn't work out which one that should be.

NaN and the infinities need their own bound, since log10 of an infinity cannot be converted to a digit count. Their longest texts are a sign and three letters, so four columns are enough in either format. Both column functions handle the non-finite case first, which also keeps the floating-point to int conversion within finite values.

Take 3.1415 with width 10 and 3 decimals. If FormatFixed returned ten asterisks today, RealFieldBody would return std::nullopt and CheckFixed would end quietly. With the bound, the floor of log10 is 0, so two digits are allowed before the point, and the total is 1 + 2 + 1 + 3 = 7 columns. Ten is at least seven, so the target fails with a message about asterisks in a field with room. At width 4 the same value may still show asterisks, as it should, because 3.142 takes five columns.

For gw.d, take 1e150 with width 12 and 4 digits, which renders as 0.1000+151 after two blanks. The bound is 11, so twelve asterisks would now be a finding. For 1.0 in the same format, eight asterisks and four blanks pass today through the branch for the fixed form; the same bound of 11 catches them there. When the field is exactly four columns wide, the fixed part is empty and there is still nothing to check, so that case stays accepted, and the comment beside it has to say so accurately.

An alternative is to render the value again in a much wider field and compare the two texts. That would pin the exact width, but it would make one output of the renderer the judge of another, so a renderer that always gave asterisks would agree with itself. Counting columns from the value is independent of the renderer. The cost is that the bound is sometimes a column or two generous, and asterisks in that narrow band are still accepted.

Every check already made on a field that shows its value stays as it is. RealFieldBody gains a parameter, and its two callers pass the bound for their own format. The property to pin down is that asterisks at or above the bound fail while asterisks below it pass, for finite and special values alike. The description at the top should mention the new property too, since it lists what the target holds the fields to.

@@ -1,6 +1,7 @@
 // Digit generation and the aw, iw, fw.d and gw.d fields over arbitrary 64-bit
 // patterns: every field exactly w columns of the characters its form allows,
-// shaped as that form, close to the value by half a unit of its last digit,
+// shaped as that form, never asterisks where the value is sure to fit,
+// close to the value by half a unit of its last digit,
 // and, for fw.d, where its text is read back exactly (few digits, a small
 // power of ten), rendered again into the same text.
 //
@@ -71,6 +72,37 @@
 
 bool AllAsterisks(std::string_view field) {
   return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The longest special texts, -NaN and -INF.
+constexpr int kSpecialColumns = 4;
+
+// Columns that are enough for `value` in fw.d whatever its sign and rounding:
+// a sign, the digits before the point, the point and the decimals. An upper
+// bound: the narrowest field that holds the value can be smaller.
+//   FixedColumns(3.1415, 3) -> 7;  FixedColumns(999.96, 0) -> 6
+int FixedColumns(double value, int decimals) {
+  if (!std::isfinite(value)) return kSpecialColumns;
+  const double magnitude = std::fabs(value);
+  // Below 1 there is one digit at most, even rounded up to 1. From 1 on,
+  // one digit more than the value has, for a carry (999.96 shows as 1000.).
+  int whole = 1;
+  if (magnitude >= 1.0) whole = static_cast<int>(std::floor(std::log10(magnitude))) + 2;
+  return 1 + whole + 1 + decimals;
+}
+
+// The same for gw.d. The exponent form takes a sign, a zero, the point, d
+// digits and 4 columns of exponent; the fixed form a sign, d digits, the
+// point, a zero before it for values below 1, and 4 blanks.
+//   GeneralColumns(1e150, 4) -> 11
+int GeneralColumns(double value, int decimals) {
+  if (!std::isfinite(value)) return kSpecialColumns;
+  return decimals + 7;
+}
+
+// Asterisks stand for a value only in a field narrower than `enough`.
+void CheckTooNarrow(int width, int enough) {
+  if (width >= enough) fuzz::Fail("asterisks in a field with room for its value");
 }
 
 // The unit of the last digit shown, 10^(exponent - decimals after the point),
@@ -122,11 +154,16 @@
 }
 
 // What every real field must be before its form is looked at: w columns,
-// and a special text exactly for NaN and the infinities. Returns the field
-// without its leading blanks, or nothing when it is all asterisks or special.
-std::optional<std::string_view> RealFieldBody(std::string_view field, double value, int width) {
+// not all asterisks when w is at least `enough`, the columns sure to hold the
+// value, and a special text exactly for NaN and the infinities. Returns the
+// field without its leading blanks, or nothing when it is all asterisks or
+// special.
+std::optional<std::string_view> RealFieldBody(std::string_view field, double value, int width, int enough) {
   if (field.size() != static_cast<std::size_t>(width)) fuzz::Fail("a real field's width");
-  if (AllAsterisks(field)) return std::nullopt;
+  if (AllAsterisks(field)) {
+    CheckTooNarrow(width, enough);
+    return std::nullopt;
+  }
   std::string_view body = TrimLeadingBlanks(field);
   if (IsSpecial(body) != !std::isfinite(value)) fuzz::Fail("a special text");
   if (IsSpecial(body)) return std::nullopt;
@@ -135,7 +172,7 @@
 
 void CheckFixed(double value, int width, int decimals) {
   const std::string field = textio::FormatFixed(value, width, decimals);
-  const std::optional<std::string_view> body = RealFieldBody(field, value, width);
+  const std::optional<std::string_view> body = RealFieldBody(field, value, width, FixedColumns(value, decimals));
   if (!body) return;
   if (!IsFixedBody(*body, decimals)) fuzz::Fail("fw.d shape");
   // Rounded at a fixed place, the value read back rounds to the same text.
@@ -150,13 +187,17 @@
 
 void CheckGeneral(double value, int width, int decimals) {
   const std::string field = textio::FormatGeneral(value, width, decimals);
-  const std::optional<std::string_view> body = RealFieldBody(field, value, width);
+  const int enough = GeneralColumns(value, decimals);
+  const std::optional<std::string_view> body = RealFieldBody(field, value, width, enough);
   if (!body) return;
   if (field.ends_with("    ")) {
     // The fixed form, with as many decimals as leave d significant digits.
     std::string_view fixed = std::string_view(field).substr(0, field.size() - 4);
-    // A fixed part of no columns is all asterisks too.
-    if (!fixed.empty() && !AllAsterisks(fixed)) {
+    // The asterisks of this form stand before the 4 blanks; a fixed part of
+    // no columns shows nothing to check.
+    if (AllAsterisks(fixed)) {
+      CheckTooNarrow(width, enough);
+    } else if (!fixed.empty()) {
       std::string_view fixed_body = TrimLeadingBlanks(fixed);
       std::size_t point = fixed_body.find('.');
       if (point == std::string_view::npos ||
